The tests for translated menu messages check a refused translation only on messages that fill in a single value. Nothing there covers a message with two values where just the second is wrong, or a translation that asks for one value too few, one too many, or a long integer instead of an int. Please cover these cases, since such a translation must give way to the English message.

The case for state 83 shows how the table works today: the English message has one %s, the accepted translation "Aucune piece %s." has the same one, and the refused translation "Aucune piece %d." swaps it for another conversion. With one value in the message, a comparison that looks only at the first conversion is enough to pass. The rule is stricter than that. translateFormat promises to use a translation as a format only when it asks for the same arguments in the same order, comparing both conversions and length modifiers.

The message "You just saved %s.%s" is the natural one to add, because it fills in two values. In the table I give it the translation "Enregistre : %s.%s" and the refused form "Enregistre : %s.%d". With gSaveFileName set to "b.rpl", the first shows "Enregistre : b.rpl" and the second must show "You just saved b.rpl". The refused form agrees with the English on its first conversion, so a comparison that stopped there would accept it and the check would fail. Under the present cases that mistake goes unnoticed.

The number of values needs its own test. The table pairs each refused translation with an accepted one, and repeating accepted translations for every kind of mismatch would add nothing. A separate test with one translation per entry says directly what is refused. For the saved message, "Enregistre : %s" asks for one value fewer and "Enregistre : %s.%s (%s)" for one more, and both must leave "You just saved b.rpl" on the screen. If the shorter one were used, the header would lose the extension without any other sign of trouble. The overwrite question gets an extra %s as well, so that a message with one value is also tried with two.

The last entry is about length. The profile limit message uses %d, and its translation "Pas plus de %ld profils." prints the same digits on some platforms, so a wrong acceptance is easy to miss by eye. Here the English and the translated sentence differ, so the check on the header text settles it: the English sentence with 20 must appear. I could call translateFormat directly instead, but that would not show that the menu screens respect its answer, and the text in ui().list.headerText is what the player reads.

Each entry loads its own ScopedMessageTable, which frees the messages when it goes out of scope, so no translation leaks into the next entry. I set gSaveFileName before every build, including the one for the profile message, which has no use for a file name; this keeps the loop free of a per-entry function. Building state 45 several times in one test should be harmless, since the overwrite question has its own state, 46. The menus themselves need no change, because the contract of translateFormat already calls for these results.

@@ -56,6 +56,10 @@
        "You have reached the maximum number of profiles of 20! To add a new profile, delete one of the existing "
        "profiles.",
        "Pas plus de 20 profils."},
+      // Two values, of which the other translation changes only the second.
+      {41, 45, [](CSinglePlayerUI&) { copyText(gSaveFileName, sizeof gSaveFileName, "b.rpl"); },
+       "You just saved %s.%s", "Enregistre : %s.%s", "Enregistre : %s.%d", "You just saved b.rpl",
+       "Enregistre : b.rpl"},
       {77, 83, [](CSinglePlayerUI& ui) { ui.selectedPartCategory = 3; },
        "There are no %s parts available.", "Aucune piece %s.", "Aucune piece %d.",
        "There are no Brakes parts available.", "Aucune piece Brakes."},
@@ -69,6 +73,36 @@
       buildFrom(c.from, c.state);
       EXPECT_EQ(std::string(ui().list.headerText), same ? c.shownTranslated : c.shownEnglish);
     }
+  }
+}
+
+// The number of the values and their length count too: a translation that
+// asks for one value fewer, for one more or for a long integer in place of an
+// int gives way to the English message.
+TEST_F(TranslatedFormats, ATranslationAskingForFewerMoreOrLongerValuesIsNotUsed) {
+  const struct {
+    int from, state;
+    const char* english;      // the message's format
+    const char* translation;  // asking for others
+    const char* shown;
+  } cases[] = {
+      {41, 45, "You just saved %s.%s", "Enregistre : %s", "You just saved b.rpl"},
+      {41, 45, "You just saved %s.%s", "Enregistre : %s.%s (%s)", "You just saved b.rpl"},
+      {41, 46, "The file %s already exists, would you like to overwrite it?", "Le fichier %s existe deja : %s",
+       "The file b.rpl already exists, would you like to overwrite it?"},
+      {148, 151,
+       "You have reached the maximum number of profiles of %d! To add a new profile, delete one of the existing "
+       "profiles.",
+       "Pas plus de %ld profils.",
+       "You have reached the maximum number of profiles of 20! To add a new profile, delete one of the existing "
+       "profiles."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.translation);
+    const ScopedMessageTable table(std::vector<SMessagePair>{{c.english, c.translation}});
+    copyText(gSaveFileName, sizeof gSaveFileName, "b.rpl");
+    buildFrom(c.from, c.state);
+    EXPECT_EQ(std::string(ui().list.headerText), c.shown);
   }
 }
 
